Lines are cut to the clip box only along their major axis before they are walked. A diagonal line that crosses the box's columns far above or below it is therefore still stepped through, although none of those steps can light a pixel. The same happens to the part of a line that has already left the box through its other pair of sides. Please make the clipping cover both axes, so that steps outside the clip box are skipped before the walk starts. The pixels that a line lights must stay exactly the same, including the rounding of halves.

drawLine narrows the steps of a line to the half-open range from first to last. At present that range depends only on low and high, which are the clip box's limits along the major axis. If first is still below last after that, the line is walked, whatever its minor coordinate does. The opening comment promises that far-off coordinates cost nothing, and that holds along one axis only. On the other axis, every step outside the box still goes to Raster::plot, which tests visibility and then writes nothing.

Take a clip box with left 0, top 0, right 100 and bottom 100, and a line from (0, -900) to (1000, 50). It is x-major, with length 1000 and minorDelta 950. The present limits leave first at 0 and last at 100, so 100 steps remain, while y only goes from -900 to about -806 over them. None of them can be visible. The waste is bounded by the extent of the box, so this is not a runaway loop. Still, it is paid per line, and probably often when a large drawing is viewed through a small clip.

The cure is to solve the rounding formula for the step instead of testing each step. The minor offset of step i is ceil((2 i minorDelta - length) / (2 length)). That offset is at least n exactly when 2 i minorDelta > length (2 n - 1), and at most n exactly when 2 i minorDelta <= length (2 n + 1). Dividing by minorDelta gives a first and a last step for the box's minor range. The direction of the inequalities flips when minorDelta is negative, so minorSteps has one return for each sign. The rising case needs a floor division beside ceilDiv, which is why floorDiv joins it.

The obvious alternative is to cut the line geometrically at the box edges and walk the shortened segment. I reject it because new end points have to be rounded to whole pixels, which changes the slope and can move pixels. Limiting the step range keeps the original start, length and delta, so each remaining step has the same coordinates as before. Breaking out of the walk once the line leaves the box would be simpler, but it would not help with the steps before the line enters.

For the first example, the lowest wanted offset is 900 and the highest is 999. The lower bound is floor(1000 * 1799 / 1900) + 1, which is 947, while last stays at 100. The range is empty and drawLine returns at the existing check. A line from (0, 40) to (100, -40) in the same box shows a partial cut. The present range is 0 to 100, and the new one ends at 51. Step 50 lands on y = 0, which is the last row inside, and step 51 lands on y = -1.

Halves need the most care, since they round toward the smaller coordinate. With length 4 and minorDelta 2, step 1 lies exactly on 0.5 and gets offset 0. Asking for offsets from 1 upwards gives floor(4 / 4) + 1 = 2, so step 1 is correctly left out. With minorDelta -2, step 1 lies on -0.5 and gets offset -1. Asking for offsets up to -1 gives ceil(4 / 4) = 1, so step 1 is correctly kept.

A horizontal or vertical line has minorDelta 0 and cannot be divided by, so the minor limit is skipped for it. Its one row or column should already be known to lie in the box from an earlier rejection in drawLine, which I still have to check. A line of zero length also has minorDelta 0, so it takes the same route to the empty-range check. The products stay within 64 bits for coordinates of the size toDevice gives, because raster.h limits those to 27 bits.

Nothing changes for callers, because the signature and the lit pixels are the same. Raster::plot must keep its own test, since the clip can consist of several rectangles and the box only bounds them. A test should compare the pixels drawn through a small clip with the same region of an unclipped drawing. It should cover both major axes, all four diagonal directions, exact halves at the box's edge, and a line that passes a corner without touching the box.

@@ -1,4 +1,5 @@
-// Lines with Windows' rounding, clipped before walking so far-off coordinates cost nothing.
+// Lines with Windows' rounding, clipped to the clip box on both axes before walking, so
+// far-off coordinates cost nothing.
 #include "rasterize.h"
 
 #include <cstdlib>
@@ -9,6 +10,32 @@
 long long ceilDiv(long long value, long long divisor) { // divisor > 0
   const long long q = value / divisor;
   return (value % divisor > 0) ? q + 1 : q;
+}
+
+long long floorDiv(long long value, long long divisor) { // divisor > 0
+  const long long q = value / divisor;
+  return (value % divisor < 0) ? q - 1 : q;
+}
+
+// Steps first <= i < last along the major axis.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps whose minor offset, ceil((2 i minorDelta - length) / (2 length)), lies in
+// lowest..highest (inclusive). The range may reach beyond the line's own steps.
+// minorDelta must not be 0.
+StepRange minorSteps(long long length, long long minorDelta, long long lowest, long long highest) {
+  // The offset is >= lowest when 2 i minorDelta > above, and <= highest when
+  // 2 i minorDelta <= upTo.
+  const long long above = length * (2 * lowest - 1);
+  const long long upTo = length * (2 * highest + 1);
+  if (minorDelta > 0) {
+    return {floorDiv(above, 2 * minorDelta) + 1, floorDiv(upTo, 2 * minorDelta) + 1};
+  }
+  // Dividing by a negative delta turns both comparisons round.
+  return {ceilDiv(-upTo, -2 * minorDelta), ceilDiv(-above, -2 * minorDelta)};
 }
 
 } // namespace
@@ -29,6 +56,8 @@
   const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
   const long long low = xMajor ? box.left : box.top;
   const long long high = xMajor ? box.right : box.bottom; // exclusive
+  const long long minorLow = xMajor ? box.top : box.left;
+  const long long minorHigh = xMajor ? box.bottom : box.right; // exclusive
 
   // Steps whose major coordinate lies inside the clip box.
   long long first = 0;
@@ -39,6 +68,14 @@
   } else {
     first = std::max(first, majorStart - (high - 1));
     last = std::min(last, majorStart - low + 1);
+  }
+  // Of those, the steps whose minor coordinate lies inside it too. A line without minor
+  // movement keeps to one row or column, which the test at the top found inside the box.
+  if (minorDelta != 0) {
+    const StepRange inside =
+        minorSteps(length, minorDelta, minorLow - minorStart, minorHigh - 1 - minorStart);
+    first = std::max(first, inside.first);
+    last = std::min(last, inside.last);
   }
   if (first >= last) {
     return;
